The 0xDD and 0xBB debug patterns are applied only when a caller passes `kDebugPatterns`, and most callers pass 0. Hunting an uninitialised read or a use after free therefore means changing call sites and rebuilding. Let the environment variable `QUILLMAR_MEMORY_PATTERNS` turn the patterns on for a whole process: `new` for memory being handed out, including reallocations and `SystemAlloc`, `freed` for blocks released through the stack, and `all` for both. With the variable unset or set to any other value, behaviour must stay as it is. Callers that ask for zeroed memory must still get zeros.

The debug patterns already exist as a per-request feature. `AllocateTagged`, `FreeTagged` and `ReallocateTagged` hand the caller's `flags` to the process stack unchanged, and the stack writes 0xDD into new memory or 0xBB into freed memory when `kDebugPatterns` is among them. The weakness is that the decision belongs to each call site. The STL allocator and the block deleter in the bsdiff code both free with flags 0, and strings are duplicated with flags 0, so the blocks most worth checking never carry a pattern.

The need is a switch for the whole process that someone can flip without touching a caller. The three Tagged functions are the right place for it, because the short forms funnel into them, as the comment at the top of the file says. If each one combines the caller's flags with a process-wide value before calling `MemoryStack::Process()`, the short forms need no change. Their recorded file, line and tag also stay as they are, since only the flags argument differs.

I considered pushing an extra layer on the stack that sets the flag on every request. That would change the stack's composition whenever the option is on, and something would have to push the layer early enough to catch the first allocations. Combining flags in the front ends is simpler and leaves the stack alone. A build-time macro is the other obvious choice, but it requires a rebuild, which is exactly the inconvenience to avoid.

I want separate control over the two directions. Filling new memory exposes reads of uninitialised data, while filling freed memory exposes stale pointers, and each costs time proportional to the block size. So the variable takes `new`, `freed` or `all`, and the result is a pair of flag words, `onAllocate` and `onFree`, each either 0 or `kDebugPatterns`. Matching is exact, through `std::strcmp`. An unset variable, an empty value or a spelling such as `ALL` leaves both words at 0, and a bitwise OR with 0 returns the caller's flags unchanged.

When the variable is read matters more than it first appears. `memoryModule` is a namespace-scope object in this file, and another file's static initialisation may well allocate before this file's objects are constructed. A namespace-scope setting that is filled in dynamically could then still be zero for those requests. A function-local static avoids this, because the first call initialises it, and the language makes that initialisation safe when several threads arrive together. `ProcessPatterns` holds two integers and has a trivial destructor, so frees that happen during process exit can still use it. Reading the variable does not go through the `Memory` functions, so the initialisation cannot call itself.

Take `Memory::Allocate(8)`, which reaches `AllocateTagged` with flags 0. Under the present code the stack receives 0 and the eight bytes hold whatever the heap left there. With the variable set to `new`, the stack receives 0 | 0x4, which is 0x4, and the eight bytes read 0xDD. Freeing that block with flags 0 still sends 0 under `new`, but sends 0x4 under `freed` or `all`, so its contents become 0xBB before it is released.

Zeroed memory is the case that must not break. A request with `kZeroFill` has flags 0x1 and becomes 0x5 under `new`. The contract of `FillOnAllocate` gives zero for `kZeroFill` first and 0xDD only otherwise, so the caller still gets zeros. This is needed because the bitfield code and file preallocation rely on zeroed blocks. A caller that already passes `kDebugPatterns` sends 0x4 either way.

Reallocation belongs with `new`, because the bytes gained by growing a block are memory being handed out. I pass `onAllocate` there and leave `onFree` out, so `freed` on its own does not alter a resize request. How the fill layer treats the tail of a block that shrinks under `kDebugPatterns` still has to be checked, but it will be the same treatment a caller gets today by passing that flag to `ReallocateFlags`.

`SystemAlloc` needs its own handling, since it calls `std::malloc` directly and takes no flags. `MemoryStack::FillOnAllocate` is a static function that works on a block and a count, so I can apply the same pattern without routing the request through the stack, and the block is still released with `std::free`. The fill must be skipped when `std::malloc` returns null. The release side cannot be covered, because `std::free` never comes back through this file, and the comment at the top should say so.

A test has to set the variable before the first request of the process, because the value is kept from then on, so each value probably needs its own child process. It should pin down 0xDD after `Allocate` and `SystemAlloc` under `new`, zeros after `AllocateFlags` with `kZeroFill` under `all`, and no difference for an unknown value. The 0xBB fill cannot be checked by reading a freed block, so a pushed layer that records the flags of each Free request is the safer way to observe it.

@@ -3,6 +3,14 @@
  * functions. The short allocation forms funnel into the Tagged ones, which reach the stack,
  * whereas SystemAlloc goes straight to malloc. Blocks from the two routes must not be mixed, since
  * the stack's Size layer expects a header in front of the address it is given.
+ *
+ * The environment variable QUILLMAR_MEMORY_PATTERNS turns the debug patterns on for the whole
+ * process, in addition to the requests that carry kDebugPatterns themselves:
+ *   new    memory handed out by the Tagged forms and by SystemAlloc is filled with 0xDD
+ *   freed  memory given back through the stack is filled with 0xBB
+ *   all    both of these
+ * Memory requested with kZeroFill is still zeroed. Blocks of SystemAlloc are released with
+ * std::free, which does not pass through here, so they never get the pattern of freed memory.
  */
 #include "core/memory/Memory.h"
 
@@ -24,12 +32,37 @@
 };
 MemoryModule memoryModule;
 
+// Flags that QUILLMAR_MEMORY_PATTERNS adds to the requests of every caller: kDebugPatterns or
+// nothing, separately for memory handed out and memory given back.
+struct ProcessPatterns {
+    std::uint32_t onAllocate = 0;
+    std::uint32_t onFree = 0;
+};
+
+// An unset variable or an unknown value adds nothing.
+ProcessPatterns ReadProcessPatterns() {
+    ProcessPatterns patterns;
+    const char* value = std::getenv("QUILLMAR_MEMORY_PATTERNS");
+    if (value == nullptr) return patterns;
+    const bool all = std::strcmp(value, "all") == 0;
+    if (all || std::strcmp(value, "new") == 0) patterns.onAllocate = Memory::kDebugPatterns;
+    if (all || std::strcmp(value, "freed") == 0) patterns.onFree = Memory::kDebugPatterns;
+    return patterns;
+}
+
+// The variable is read once, by the first request. That request may come from the static
+// initialisation of another file, so the value is a local static and not a namespace-scope object.
+const ProcessPatterns& Patterns() {
+    static const ProcessPatterns patterns = ReadProcessPatterns();
+    return patterns;
+}
+
 }  // namespace
 
 namespace Memory {
 
 void* AllocateTagged(std::int64_t size, std::uint32_t flags, const char* file, int line, const char* tag, void** out) {
-    void* block = MemoryStack::Process().Allocate(size, flags, file, line, tag);
+    void* block = MemoryStack::Process().Allocate(size, flags | Patterns().onAllocate, file, line, tag);
     // Written on failure as well, so the caller's variable becomes null instead of keeping an old
     // value.
     if (out != nullptr) *out = block;
@@ -37,12 +70,13 @@
 }
 
 void FreeTagged(void* pointer, std::uint32_t flags, const char* file, int line, const char* tag) {
-    MemoryStack::Process().Free(pointer, flags, file, line, tag);
+    MemoryStack::Process().Free(pointer, flags | Patterns().onFree, file, line, tag);
 }
 
 void* ReallocateTagged(void* pointer, std::int64_t size, std::uint32_t flags, const char* file, int line,
                        const char* tag) {
-    return MemoryStack::Process().Reallocate(pointer, size, flags, file, line, tag);
+    // The bytes a block gains by growing are memory handed out, so the allocation side applies.
+    return MemoryStack::Process().Reallocate(pointer, size, flags | Patterns().onAllocate, file, line, tag);
 }
 
 // __FILE__ and __LINE__ expand here, so the request carries this place and not the caller's; code
@@ -69,6 +103,10 @@
 
 void* SystemAlloc(std::size_t size, void** out) {
     void* block = std::malloc(size);
+    // No layer sees this block, so the process-wide pattern is written here.
+    if (block != nullptr) {
+        MemoryStack::FillOnAllocate(block, static_cast<std::int64_t>(size), Patterns().onAllocate);
+    }
     if (out != nullptr) *out = block;
     return block;
 }
